The out-of-memory tests promise that a failed run writes nothing, but they only check that the one expected output path is absent. A leftover temporary file, a stray extra output or a damaged input file would go unnoticed. We want these tests to fail whenever a run that ends out of memory leaves its folder different from how it found it, and the failure should say which files differ without printing their contents. The render case is also always square, so please cover pictures that are wider than tall and taller than wide.

Each case builds its fixture in a temporary folder, runs the tool under an address-space limit, and then checks the signal, the exit status, both output streams and one path. That path is `must_not_exist`, whose comment calls it the output. The single `std::filesystem::exists` call is therefore the only check of what the run leaves on disk, and it can only speak for a name that the author of the case thought of in advance.

That is weaker than the test name `EndsWithAMessageAndWritesNothing` says. Suppose the render case left a partial file called `big.png.tmp` next to the missing `big.png`. Today `exists(tmp + "/big.png")` is false, so the test passes. It would pass just as well if `big.area` were truncated to zero bytes during the run, because nothing reads the inputs again afterwards. These are ordinary ways for a program to behave badly when an allocation fails halfway, so they deserve a check.

One option is to turn `must_not_exist` into a list of forbidden names. That keeps the same flaw, since a name that nobody foresaw still slips through. Comparing the whole folder before and after the run needs no foresight, and it works for any case added to the table later. So I take a snapshot once `c.make(tmp)` has finished and a second one after the run, and I compare the two. The snapshot is a `std::map` from relative path to file contents, and it is built with `recursive_directory_iterator`, so a file inside a newly created `out` directory also appears.

Two files have to be left out. `run_tool_with_limit` captures standard output and standard error in `.out` and `.err` inside the same folder, and it creates them only when it runs, so they would always look like additions. I skip exactly those two names at the top level of the folder. A file with the same name deeper down still counts, because its relative path is different.

I don't want a plain `EXPECT_EQ` on the two maps. The image fixture for the import case is a few megabytes of binary data, and a mismatch would pour it into the test log. Instead, a small function turns the two snapshots into a list of short strings, each of which says "removed", "changed" or "added" followed by the path. The test then expects that list to be empty. With the stray file from above, the list holds `added big.png.tmp`; with the truncated input, it holds `changed big.area`. Contents are compared in full, but only names are printed.

The existing check of `must_not_exist` stays. For a fresh folder the comparison covers it as well, but it states the expected output of each case directly, and it doesn't depend on the new helpers being right. The checks of signal, status and messages also stay as they are.

The second gap is the shape of the picture. `write_empty_named_area` takes a single `side`, so the render case can only ask for 90 x 90 cells, which at 256 pixels per cell gives 23040 x 23040 pixels. At four bytes per pixel that is 2123366400 bytes, against a limit of 536870912. I give the function separate column and row counts and use them for one wide and one tall area of 90 x 45 and 45 x 90 cells. Each of those pictures takes 1061683200 bytes, which is still almost twice the limit, so the allocation cannot succeed however little else the process uses. Neither side is longer than in the square case, so a limit on picture dimensions that lets the present case through should let these through too.

I take the first number in the header to be the column count, which matches how the fixtures are described, but that is an inference. The two new cases mirror each other, so both shapes are exercised even if the order is the other way round. The square case keeps its dimensions and its expected message. The new cases expect the same wording with their own output name, because the message probably takes that name from the output argument.

What the tests should pin down is that running out of memory leaves no trace beyond the message and the exit status, whatever the shape of the picture. The comparison assumes that the tool and its libraries put no log or temporary file in the working folder. The test name already promises this, so a failure there would be a real finding. Reading the snapshots costs little, since even the largest fixture is only a few megabytes on disk.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,11 @@
 
 constexpr uint64_t kAddressSpace = uint64_t(512) << 20;
 
-// Type 4, `side` x `side` empty cells, one layer.
-void write_empty_named_area(const std::string& path, int side) {
+// Type 4, `columns` x `rows` empty cells, one layer.
+void write_empty_named_area(const std::string& path, int columns, int rows) {
   MapBytes map;
-  map.i32(side).i32(side).i32(1);
-  for (int cell = 0; cell < side * side; ++cell) map.i32(-1).u8(255).u8(0);
+  map.i32(columns).i32(rows).i32(1);
+  for (int cell = 0; cell < columns * rows; ++cell) map.i32(-1).u8(255).u8(0);
   ASSERT_TRUE(map.write_to(path));
 }
 
@@ -49,12 +50,51 @@
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.label; }
 
+// What a folder holds: every path below it, relative to it, with the bytes of
+// a regular file (empty for a directory).
+using Folder = std::map<std::string, std::string>;
+
+// Leaves out .out and .err, where run_tool_with_limit captures the output.
+Folder read_folder(const std::string& dir) {
+  Folder folder;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name == ".out" || name == ".err") continue;
+    folder[name] = entry.is_regular_file() ? slurp(entry.path().string()) : std::string();
+  }
+  return folder;
+}
+
+// One line per path that differs. Names only: the contents can be megabytes.
+std::vector<std::string> differences(const Folder& before, const Folder& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("removed " + name);
+    else if (now->second != bytes)
+      found.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+  return found;
+}
+
 const MemoryCase kCases[] = {
     // 90 x 90 cells of 256 pixels: a 2 GiB picture.
     {"render_picture",
-     [](const std::string& dir) { write_empty_named_area(dir + "/big.area", 90); },
+     [](const std::string& dir) { write_empty_named_area(dir + "/big.area", 90, 90); },
      {"render", "big.area", "big.png", "-quen", "-tile_size", "256"},
      "ivrel-tool: Out of Memory while rendering big.png\n", "big.png"},
+    // Half as many cells, wide and then tall: a 1 GiB picture each.
+    {"render_wide_picture",
+     [](const std::string& dir) { write_empty_named_area(dir + "/wide.area", 90, 45); },
+     {"render", "wide.area", "wide.png", "-quen", "-tile_size", "256"},
+     "ivrel-tool: Out of Memory while rendering wide.png\n", "wide.png"},
+    {"render_tall_picture",
+     [](const std::string& dir) { write_empty_named_area(dir + "/tall.area", 45, 90); },
+     {"render", "tall.area", "tall.png", "-quen", "-tile_size", "256"},
+     "ivrel-tool: Out of Memory while rendering tall.png\n", "tall.png"},
     // A tileset image of 11520 x 11520 pixels (180 x 180 tiles): 530 MB decoded.
     {"import_tileset_image",
      [](const std::string& dir) {
@@ -73,12 +113,15 @@
 TEST_P(OutOfMemoryTest, EndsWithAMessageAndWritesNothing) {
   const MemoryCase& c = GetParam();
   c.make(tmp);
+  const Folder before = read_folder(tmp);
   const ToolRun r = run_tool_with_limit(tmp, RLIMIT_AS, kAddressSpace, c.args);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, c.message);
   EXPECT_FALSE(std::filesystem::exists(tmp + "/" + c.must_not_exist));
+  // No other file either, and the inputs are as they were.
+  EXPECT_EQ(differences(before, read_folder(tmp)), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfMemoryTest, ::testing::ValuesIn(kCases),
